When a decoded page does not match ImageMagick's rendering, CompareRgba reports the first differing pixel and stops. That single pixel cannot tell a misplaced interlace row from a bad palette entry, a wrong disposal rectangle or a lost transparent index, so each failure has to be investigated by hand. For images of equal size, the message should still start with that pixel, then also say how many pixels differ, whether in colour or alpha, by how much in colour, and where, with a small picture of bounded size. Equal images must still give an empty string, and the size mismatch text must stay as it is.

CompareRgba is where a mismatch between our decoder and ImageMagick becomes a message a person reads. At present it walks the image row by row and, at the first pixel where the two sides disagree, writes the coordinates and both colours and returns. Everything after that pixel is never examined, so the message describes one pixel of what may be a whole wrong frame.

For GIF that is a poor diagnosis, because the typical faults differ in shape and not in their first pixel. Interlace rows in the wrong order damage whole rows, a disposal mistake damages a rectangle, a wrong palette entry damages scattered pixels of one colour, and a lost transparent index changes alpha. All four can produce the same kind of line today, and whoever reads it has to dump both images to see which one happened.

A small example shows it. Take an opaque image of 4 by 4 whose rows have red values 0, 10, 20 and 30 with green and blue at 0, and let our result have rows 1 and 2 exchanged against the reference, so that the reference has 20 in row 1 and 10 in row 2. The present lines return "pixel 0,1: ours 10,0,0,255 theirs 20,0,0,255" and nothing more. That reads like a palette entry that is slightly off.

So I let the scan run to the end and collect what the differing pixels have in common. The first line stays exactly as it is, since the header describes the result as the first differing pixel with a description, and empty when equal. After it come a summary line and a picture. For the example, the summary says that 8 of 16 pixels differ, 8 in colour by up to 10 and 0 in alpha, on 2 rows inside columns 0-3, rows 1-2. The picture is two lines of "cccc", which points at rows and not at a colour.

The rule for what counts as equal must not move. Today two pixels agree when their alpha is equal and either that alpha is 0 or the three colour bytes match. I put this rule into PixelMark, which returns '.', 'a' or 'c', because both the scan and the picture need it and two copies could drift apart. A pair with different alpha gets 'a' whatever its colours are; a pair with equal, nonzero alpha and different colours gets 'c'. A pair gets '.' in exactly the cases where the old condition was true, so the comparison is neither looser nor stricter.

The colour step is measured for 'c' pixels only. Where alpha differs, one side is often fully transparent, and its colour bytes then mean nothing; including them would report a large step that says nothing about the palette. For 'c' pixels the largest step is useful, because a step of 1 suggests rounding while a step of 200 suggests a wrong entry. When all differences are in alpha, the summary reads 0 in colour by up to 0, which is plain enough that I don't want a second wording for it.

The number of affected rows is separate from the box around the differences. If rows 1, 3, 5 and 7 are wrong, the box covers rows 1-7, but only 4 rows are affected, and that gap between the two numbers is the hint towards interlacing. Since the scan goes top to bottom, Differences can count rows by noticing that the current y differs from the last row it recorded, with the first difference starting the count at 1.

The picture has to be bounded. A wrong frame of several hundred pixels a side would otherwise fill the log with characters and hide the other failures. I cap it at 64 columns and 16 rows, and its heading states the columns and rows it actually covers, so a reader can tell from the summary's box whether something was cut off.

Where to place those 64 columns needs some care. The first differing pixel is always on the top row of the box, but the left edge of the box may come from a later row. Suppose an image of 100 by 2 differs at 90,0 and at 0,1. The box is columns 0-90, and a picture starting at column 0 would end at 63 and miss the very pixel the first line names.

WriteMap therefore tries to start 32 columns before the first differing pixel, but no further right than the last full window and no further left than the box. In that example the candidates are 58 and 27, the smaller is 27, and it is above the left edge 0, so the picture covers columns 27-90 and shows the named pixel at the end of its first line. The pixel at 0,1 falls outside, but the summary still counts it and includes column 0 in the box. When the box is narrower than 64 columns, the expression falls back to its left edge and the whole width is drawn.

I considered writing both images to files for viewing instead. That would need an image format to write and somewhere to keep the files, and a log read later would still only contain one pixel. Listing the first several differing pixels would be simpler, but in a wrong row they are all neighbours and say little more than the first one does. Counts, a box and a picture travel with the message and need no second tool.

The cost is not a concern. Equal images are already scanned in full, so the passing case does the same number of comparisons. A failing case now also scans to the end and then revisits at most 1024 pixels for the picture. The size check still comes first and returns its own text, which matters because both the scan and the picture index the two images with our bounds. An image with no pixels leaves the count at 0 and still gives an empty string.

The only visible change for a caller is a longer text when images of equal size differ. A check that the result is empty behaves as before, for equal and for unequal images. A test that compared the whole non-empty text would notice, but I think that is unlikely, because the text is meant for people; the first line remains a stable prefix for anything that searches for it.

A test of this should build pairs by hand. The exchanged rows pin down the row count and box, and a pair with one alpha difference checks that it is counted under alpha and leaves the colour step at 0. Two fully transparent pixels with different colour bytes must give an empty string. The 100 by 2 case pins down the position of the picture, and an image larger than 64 by 16 that differs everywhere pins down its limits.

@@ -4,8 +4,9 @@
  * pointers to them to the entry points, and return the pages together with the status codes, so a
  * test can still inspect what was filled in. For comparison, PageRgba turns a decoded page and
  * MagickFrames turns ImageMagick's output into the same Rgba form, which CompareRgba then checks
- * pixel by pixel. Shell runs the external commands and shares one temporary folder, and one stderr
- * file in it, between calls.
+ * pixel by pixel. Its message names the first differing pixel and goes on to sum up and draw where
+ * the images differ, since the shape of the damage tells most about its cause. Shell runs the
+ * external commands and shares one temporary folder, and one stderr file in it, between calls.
  */
 #include "gif_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,9 +202,85 @@
   return frames;
 }
 
+namespace {
+// The largest picture that is drawn of a comparison, so that a wrong frame cannot flood the log.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
+
+// '.' where two pixels agree, 'a' where their alpha differs and 'c' where only the colour does.
+char PixelMark(const uint8_t* a, const uint8_t* b) {
+  if (a[3] != b[3]) return 'a';
+  // Fully transparent pixels have no colour to compare.
+  return a[3] == 0 || std::memcmp(a, b, 3) == 0 ? '.' : 'c';
+}
+
+// Sums up the differing pixels of one comparison. They have to be added row by row from the top,
+// and from left to right within a row.
+struct Differences {
+  size_t colour = 0;
+  size_t alpha = 0;
+  // Rows with at least one differing pixel. Fewer than the box is high when good rows lie between
+  // bad ones, as after an interlace mistake.
+  int rows = 0;
+  // Largest difference of one channel among the pixels counted in colour.
+  int largest_step = 0;
+  int first_x = 0;
+  // The box around all differing pixels; right and bottom still belong to it.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  size_t Count() const { return colour + alpha; }
+
+  void Add(int x, int y, char mark, const uint8_t* a, const uint8_t* b) {
+    if (Count() == 0) {
+      first_x = left = right = x;
+      top = y;
+      rows = 1;
+    } else if (y != bottom) {
+      ++rows;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    // The colour is left out here, because one of the two pixels may be fully transparent.
+    if (mark == 'a') {
+      ++alpha;
+      return;
+    }
+    ++colour;
+    for (int c = 0; c < 3; ++c) largest_step = std::max(largest_step, std::abs(int(a[c]) - int(b[c])));
+  }
+};
+
+void WriteSummary(std::ostream& s, const Rgba& image, const Differences& d) {
+  s << "\n" << d.Count() << " of " << static_cast<size_t>(image.width) * static_cast<size_t>(image.height)
+    << " pixels differ, " << d.colour << " in colour (by up to " << d.largest_step << ") and "
+    << d.alpha << " in alpha, on " << d.rows << " rows inside columns " << d.left << "-" << d.right
+    << ", rows " << d.top << "-" << d.bottom;
+}
+
+// Draws the box, or the part of it around the first differing pixel when it is too large.
+void WriteMap(std::ostream& s, const Rgba& ours, const Rgba& theirs, const Differences& d) {
+  // The first differing pixel is on the top row, but a later row may have set the left edge far
+  // away from it. The picture then starts further right, though never so far that it leaves the box.
+  const int left = std::max(d.left, std::min(d.first_x - kMapColumns / 2, d.right - kMapColumns + 1));
+  const int right = std::min(d.right, left + kMapColumns - 1);
+  const int bottom = std::min(d.bottom, d.top + kMapRows - 1);
+  s << "\nmap of columns " << left << "-" << right << ", rows " << d.top << "-" << bottom
+    << " (. same, c colour, a alpha):";
+  for (int y = d.top; y <= bottom; ++y) {
+    s << "\n";
+    for (int x = left; x <= right; ++x) s << PixelMark(ours.At(x, y), theirs.At(x, y));
+  }
+}
+}  // namespace
+
 // Sizes are compared first because the loops run over our bounds and index both images.
 std::string CompareRgba(const Rgba& ours, const Rgba& theirs) {
   std::ostringstream s;
+  Differences differences;
   if (ours.width != theirs.width || ours.height != theirs.height) {
     s << "size " << ours.width << "x" << ours.height << " vs " << theirs.width << "x" << theirs.height;
     return s.str();
@@ -211,19 +289,22 @@
     for (int x = 0; x < ours.width; ++x) {
       const uint8_t* a = ours.At(x, y);
       const uint8_t* b = theirs.At(x, y);
-      // Fully transparent pixels have no colour to compare.
-      const bool same = a[3] == b[3] && (a[3] == 0 || std::memcmp(a, b, 3) == 0);
-      if (!same) {
+      const char mark = PixelMark(a, b);
+      if (mark == '.') continue;
+      if (differences.Count() == 0) {
         // The int conversions make the stream print numbers; a uint8_t would come out as a
         // character.
         s << "pixel " << x << "," << y << ": ours " << int(a[0]) << "," << int(a[1]) << ","
           << int(a[2]) << "," << int(a[3]) << " theirs " << int(b[0]) << "," << int(b[1]) << ","
           << int(b[2]) << "," << int(b[3]);
-        return s.str();
       }
-    }
-  }
-  return std::string();
+      differences.Add(x, y, mark, a, b);
+    }
+  }
+  if (differences.Count() == 0) return std::string();
+  WriteSummary(s, ours, differences);
+  WriteMap(s, ours, theirs, differences);
+  return s.str();
 }
 
 namespace {
